In the stock change dialog, clearLog repeats the same visibility test and pair of assignments for each of the three log memos. Put each memo's clearing target and activity log wording together, so they are easy to check against each other, with clearing results unchanged.

When all is false, clearLog has to turn the memo on view into two values: which, which goes to ClearStockLogMemos, and word, which starts as "- All". The present code does this with an if/else chain that has one branch for each of DBMemo1, DBMemo2 and DBMemo3. Every branch asks the same question, isHidden(), and makes the same two assignments. Only the memo, the StockLogMemo value and the text differ, and those three facts are spread over three lines per memo. A mismatched pair would clear one memo while the wording names another, and it is easy to overlook in that layout.

I want one row per memo, holding the pointer, the StockLogMemo value and the wording, and a single loop that applies the test. A std::tuple list inside clearLog is enough, because nothing else needs these rows. A named struct at file level would add a type for one short loop, and a new class member would mean changing the header. The only extra requirement is the standard header tuple.

The chain takes the first memo that is not hidden, so the loop breaks at its first match and keeps the same order. The final else returns when no memo is on view. After the loop, an empty which means exactly that, because every match sets it, so testing which replaces that branch. With all set to true the whole block is still skipped, which stays empty and word stays "- All", so the new return cannot affect "Delete All".

With only DBMemo2 on view, both versions give StockLogMemo::Price and "- Selling Price". With all three hidden, both return before RunGuarded clears anything. The item tests already call BitBtn2Click and BitBtn5Click on this dialog. A complete test should pin the cleared memo and the wording for each of the three memos, plus the case where no memo is on view.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tuple>
 
 // The destructor resets this pointer, so it does not dangle once the dialog it points to is
 // destroyed.
@@ -300,19 +301,17 @@
     std::optional<StockLogMemo> which;
     QString word = "- All";
     if (!all) {
-        if (!DBMemo1->isHidden()) {
-            which = StockLogMemo::Cost;
-            word = "- Cost";
-        } else if (!DBMemo2->isHidden()) {
-            which = StockLogMemo::Price;
-            word = "- Selling Price";
-        } else if (!DBMemo3->isHidden()) {
-            which = StockLogMemo::OfferPrice;
-            word = "- Offer Price";
-        } else {
-            // With no memo on view there is nothing to choose, so nothing is cleared or logged.
+        for (const auto &[memo, kind, name] : {std::tuple{DBMemo1, StockLogMemo::Cost, "- Cost"},
+                                               std::tuple{DBMemo2, StockLogMemo::Price, "- Selling Price"},
+                                               std::tuple{DBMemo3, StockLogMemo::OfferPrice, "- Offer Price"}})
+            if (!memo->isHidden()) {
+                which = kind;
+                word = name;
+                break;
+            }
+        // With no memo on view there is nothing to choose, so nothing is cleared or logged.
+        if (!which)
             return;
-        }
     }
     const bool cleared = RunGuarded([&] { ClearStockLogMemos(m_dm.CoStockHisDB, m_key, which); });
     // Runs even when the clearing failed, so the dialog shows what the database now holds. It is
